Shorten the time a second launch spends handing itself to the running instance. Today, a launch that finds the running instance not yet listening sleeps a full 20 ms before it tries again, even when the socket is ready a moment later. On the receiving side, the running instance makes a separate wait call before every read, even when the bytes are already queued. The user waits through this before the second launch can end. Keep the 3-second connect limit, the 2-second message deadline, the size limit and the message format as they are.

The hand-over is the path where latency is felt directly: someone opens a file while the program already runs, and the second process has to deliver its command line and get an answer before it can end. The application claims the instance at startup, so any idle time in `hand_over` adds to that launch. I see two avoidable costs, one in the retry loop of the sender and one in `read_message` on the receiver.

In `hand_over`, an attempt that finds no usable socket, or whose connect fails, ends in a fixed 20 ms sleep. The loop exists for an instance that holds the lock but is not listening yet, and that gap is probably very short, because little should happen between taking the lock and listening. Suppose the socket becomes ready 0.5 ms after the first attempt. The present code still tries again only at about 20 ms, so nearly all of the wait is idle.

I want the pause to start at 1 ms and double until it reaches 16 ms. Ignoring the time of the calls themselves, attempts then fall at 0, 1, 3, 7, 15, 31 and 47 ms, and every 16 ms after that. In the example above the second attempt succeeds at about 1 ms. This is not a gain for every possible moment: a socket that becomes ready at 35 ms is found at 47 ms instead of 40 ms. I accept that, because the short gaps are the likely ones and no single pause exceeds 16 ms.

A constant 1 ms pause would be simpler, but it could mean close to three thousand wakeups when nothing answers for the whole of `kConnectPatience`. With doubling, that case comes to roughly 190 attempts, against roughly 150 today. Watching the folder for the socket file is another option, but the file can exist before the socket accepts connections, so a retry would still be needed. Choosing 16 ms as the longest pause also means that doubling from 1 ms lands exactly on it, and a plain comparison is enough to stop the growth.

The message is currently encoded inside the `write_all` call, so after the connection is made. For a long command line, the running instance may already be waiting for bytes that the sender is still producing. Encoding before the first attempt moves that work out of the connected phase and makes it more likely that the reader finds data at once. The cost is that a launch which never connects encodes a message it does not send, which is harmless next to a 3-second wait.

In `read_message`, each turn calls `poll` and then `recv`. Take a 60-byte message that is fully queued, with the sender's write side already shut. The present sequence is `poll`, `recv` returning 60, `poll`, `recv` returning 0. Since `recv` already uses `MSG_DONTWAIT`, it can go first and report `EAGAIN` when there is nothing to read, and only then is `poll` needed. The same message then takes two calls instead of four. A client that sends its bytes one at a time with gaps costs one extra `recv` per piece, but such a client is slow by its own doing.

The deadline needs care. I keep the computation of `left` at the top of every turn, so a client that always has bytes ready is still checked against the budget, and `poll` still receives the remaining time. A `poll` timeout or a real `poll` error still gives `nullopt`, while an interrupted call starts a new turn. After a successful `poll` the loop goes back to `recv`, which reports data, end of file or an error. The size check after the append stays in place.

Tests should pin the behaviour rather than exact timings. One client should connect, pause briefly, and then send a valid message in two pieces, which exercises the `EAGAIN` branch. Another should connect and stay silent, and be dropped once its 2 seconds are over. For the sender, a test can delay the listening side for a short while after the first attempt and check that the launch is still acknowledged. A strict bound of a few milliseconds there would be fragile on a busy machine.

@@ -34,6 +34,10 @@
 
 // A running instance that holds the lock but is not listening yet is given this long.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+// The pause between connect attempts starts short, as that instance is usually about to listen,
+// and doubles up to the longest one, so a long wait does not become a busy loop.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(16);
 // A client gets this long for its whole message, however it trickles the bytes in.
 constexpr auto kMessageDeadline = std::chrono::seconds(2);
 // Clients served at once; more wait, unaccepted, until one is done or past its deadline.
@@ -83,8 +87,12 @@
 bool hand_over(const fs::path& sock, const SecondLaunch& self) {
   auto addr = socket_address(sock);
   if (!addr) return false;
+  // Encoded before connecting, so the running instance is not kept waiting for it.
+  const std::string message = encode_launch_message(self);
   auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-  // Retries every 20 ms, covering an instance that holds the lock but has not bound yet.
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  // Retries after a growing pause, covering an instance that holds the lock but has not bound
+  // yet.
   while (std::chrono::steady_clock::now() < give_up) {
     if (socket_is_ours(sock)) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,7 +104,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         // Shutting the write side gives the reader end of file, which ends the message.
-        bool sent = write_all(fd, encode_launch_message(self)) && ::shutdown(fd, SHUT_WR) == 0;
+        bool sent = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
         char ack = 0;
         // Only the byte written after a parsed message counts as handed over.
         bool acknowledged = sent && ::recv(fd, &ack, 1, 0) == 1;
@@ -105,7 +113,8 @@
       }
       ::close(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestRetryPause) pause *= 2;
   }
   return false;
 }
@@ -143,12 +152,17 @@
     // The remaining time is recomputed each turn, so many small pieces share one 2 s budget.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
+    // Reading comes first: the bytes are often queued already, and then no poll is needed.
     ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing queued: wait for more, but no longer than what is left of the budget.
+      pollfd ready{fd, POLLIN, 0};
+      int polled = ::poll(&ready, 1, static_cast<int>(left));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return std::nullopt;
+      continue;
+    }
     if (n < 0) return std::nullopt;
     // A client that closes without sending gives an empty string, which the parser rejects.
     if (n == 0) return bytes;
